The start-up tests of the tracker run and the runtime service miss paths that matter in use. The display matrix is tried only as a diagonal, so exchanged rows and columns would go unnoticed. The tracker is found at attempt five but never after the runtime restart, and the restart is tried only on a running service.

Please cover the loaded run settings with and without a display index, a non-symmetric matrix, discovery at attempts one to six, a check that leaves a running service's process alone, and a restart of a stopped service. Existing checks must stay.

The tests around the tracker run check start-up mostly at one point of each range. The tracker turns up at enumeration 5, the display section is a multiple of the identity matrix, and the runtime service is restarted while it is already running. Each of these is a sensible case, but a plausible mistake beside it would pass. I want to fill in the neighbouring cases without weakening what is there.

The matrix is the clearest example. EyeDataFollowTheViewerUntilTheTrackerIsLost writes R00, R11 and R22 as 1000 and every other factor as 0. That matrix is equal to its transpose, so the test gives the same result whether R is read by rows or by columns. The RtParams declaration says that R is row-major and T a column, and I want a case that depends on it.

For that case I write R02=1000, R11=1000 and R20=2000, with the rest 0. The reported x then comes from the viewer's z, and the reported z from twice the viewer's x. With a z centre of 0.6 and an amplitude of 0.1 over 4 s, the first tick at 10 ms gives z of about 0.6016, so LX should be about 601.6. If rows and columns were exchanged, the factor would be 2000 and LX about 1203. Under the present diagonal section, both readings give the same number.

I leave y out of the absolute comparisons. The present test compares LX, RX and LZ with the viewer's values but not LY, and the display area may well add a vertical offset before the section is applied. The factor for y stays 1000 in the new case, but I assert only x and z for both eyes. RZ can join the existing checks, because the right eye should go through the same steps as the left. The face count can also be checked on all ten messages, since the viewer has both eyes throughout that run.

A failure in a whole run does not say whether loading or applying the matrix went wrong. LoadRunSettings is declared for use on its own, so I also call it directly with the factors 1 to 9 and compare each with its place in ctx.rt.R. The same test checks the display index, the default matrix option and the six process-noise values. A second test writes a section for display 0, leaves the registry value unset and expects R to remain zero. This pins the same rule as the existing run without a DisplayIndex, but closer to its source.

These cases need the same configuration text that two tests already write out in full. Three more copies would make the factors hard to spot, so I prefer to put the writing into helpers of InstallFolder. One helper selects the display in the registry and the other writes the file from nine factors. They remain separate because the test without a display index needs the file and not the registry value. The factors are strings, so 1e308 still reaches the file exactly as written today.

Tracker discovery has a boundary between attempts five and six. The missing-tracker test shows five enumerations, one restart and one more enumeration. The present test with appearAtEnumeration at 5 pins the last attempt before the restart. Nothing in it would notice an early tracker causing further enumerations. I turn it into a parameterized test over 1 to 5 that expects exactly as many enumeration calls as the parameter. For the parameter 5 the checks are the ones it has now, and for 1 it must stop after a single call.

The sixth attempt gets its own test because its outcome is different. With appearAtEnumeration at 6, I expect restarts_ to be 1, six enumeration calls, and then a normal run. At 100 Hz with the loss at 25 ms, samples fall at 10 and 20 ms, so two eye messages should arrive. Without this case, a loop that restarts the runtime and then gives up could still satisfy the missing-tracker test.

I do not pin the complete status list for that sixth attempt. ReportTrackerStatus sends nothing when the status has not changed, so the missing-tracker result does not settle whether an error is reported before the restart. The new test therefore checks that the first code is 255 and that the last two are 0 and 6. Those follow from how a run starts, tracks and loses its tracker.

Because the number of status messages is open there, waiting for a count of three could return too early. I add a helper to TrackerRun that waits for the status code 6. The loss is reported after the samples and on the same connection, so once it has arrived, the number of eye messages can be checked exactly. The matrix test uses it for the same reason.

The service tests have a similar gap. AStoppedServiceIsStartedAndARestartRunsItAgain compares process ids to show that a restart replaces the process. The opposite property also matters: a check on a service that already runs must not replace it. If CheckTobiiService or EnsureTobiiService restarted a healthy runtime, the state would read SERVICE_RUNNING before and after, and only the process id would reveal it. The new test records the id after installation and expects it unchanged after both calls.

RestartTobiiService is declared to stop the service when it runs and then start it. The present test exercises only the branch with a running service. A version that returned early for a stopped service would pass it, although a stopped runtime is a likely state when no tracker can be found. I write the service entry, confirm SERVICE_STOPPED, restart, and expect SERVICE_RUNNING with a recorded process id.

The service tests would otherwise repeat the entry path, the pid file path and the state query. I move these into three helpers of RuntimeService. The state helper uses EXPECT_EQ for the query because it returns a value, and it yields 0 on failure, which is neither SERVICE_STOPPED nor SERVICE_RUNNING. A failed query therefore still fails the test, and the comparison after it fails as well. The check that the earlier process id is not empty stays, since a missing file would otherwise count as a different id.

The new loop cases run on the fake clock and cost almost no real time, while the two service cases start real processes and use the shortened sleeps already in place. The opening comment has to mention the tests that call the settings loader directly, because they use neither a viewer nor a clock. The program itself does not change, and every expectation rests on its declared behaviour or on what the existing cases already establish.

@@ -4,7 +4,8 @@
  * viewer through RunTrackerLoop either to a fake service over CoreLink or, in mode 1, out as
  * datagrams. Viewer and loop share one fake clock, so a minute of samples takes no minute of real
  * time. startViewer must come before run, which reads that clock, and tests that need the service
- * call connect in between. The last group uses real processes and therefore real waiting.
+ * call connect in between. The tests of the run settings load them directly, without a viewer or a
+ * clock. The last group uses real processes and therefore real waiting.
  */
 #include "ettobii/varu.h"
 
@@ -73,6 +74,22 @@
         return lines_;
     }
 
+    // The registry value that names the display whose section a run reads.
+    void selectDisplay(DWORD index) {
+        EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Platform", "DisplayIndex", index), 0);
+    }
+    // Writes config/varu.cfg with the section of one display: the nine factors of R row by row, and
+    // no shift. All twelve keys are written because reading stops at the first absent one. The
+    // factors are text, so that a test decides how a number is spelled in the file.
+    void writeConfig(int display, const std::array<std::string, 9>& factors) {
+        std::ofstream cfg("config/varu.cfg");
+        cfg << "[KalmanFilterParameters]\nprocNoiseX=1\nprocNoiseDX=1\nprocNoiseY=1\n"
+               "procNoiseDY=1\nprocNoiseZ=1\nprocNoiseDZ=1\n";
+        cfg << "[Stereo_Matrix_RT_" << display << "]\n";
+        for (size_t i = 0; i < factors.size(); ++i) cfg << "R" << i / 3 << i % 3 << "=" << factors[i] << "\n";
+        cfg << "T00=0\nT10=0\nT20=0\n";
+    }
+
     std::unique_ptr<testsupport::TempDir> tmp_;
     fs::path dir_, oldCwd_;
     std::mutex linesLock_;
@@ -128,20 +145,27 @@
         return codes;
     }
 
+    // Waits for the status of a lost tracker. It follows the samples on the same connection, so
+    // the eye data of the run have arrived as well once this returns true.
+    bool waitForLoss() {
+        return service_.WaitFor([](const std::vector<Json::Value>& all) {
+            for (const auto& m : all)
+                if (m[NQS_KEY_SERVER_MSG].asInt() == NQS_MSG_EYETRACK_STATUS && m[NQS_KEY_ETSTATUS].asInt() == 6)
+                    return true;
+            return false;
+        });
+    }
+
     std::shared_ptr<viewer::FakeClock> clock_;
     FakeService service_;
     int restarts_ = 0;
 };
 
 TEST_F(TrackerRun, EyeDataFollowTheViewerUntilTheTrackerIsLost) {
-    // Index 2 selects the section Stereo_Matrix_RT_2. All twelve of its keys are written because
-    // reading stops at the first absent one; together they scale by 1000 without rotation or
+    // Index 2 selects the section Stereo_Matrix_RT_2, which scales by 1000 without rotation or
     // shift.
-    RegWriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Platform", "DisplayIndex", 2);
-    std::ofstream("config/varu.cfg") << "[KalmanFilterParameters]\nprocNoiseX=1\nprocNoiseDX=1\nprocNoiseY=1\n"
-                                        "procNoiseDY=1\nprocNoiseZ=1\nprocNoiseDZ=1\n"
-                                        "[Stereo_Matrix_RT_2]\nR00=1000\nR01=0\nR02=0\nR10=0\nR11=1000\nR12=0\n"
-                                        "R20=0\nR21=0\nR22=1000\nT00=0\nT10=0\nT20=0\n";
+    selectDisplay(2);
+    writeConfig(2, {"1000", "0", "0", "0", "1000", "0", "0", "0", "1000"});
     viewer::ViewerConfig c;
     c.rateHz = 100;
     // At 100 Hz a sample falls every 10,000 us, the tenth at 100,000. The extra half period keeps
@@ -173,10 +197,64 @@
     EXPECT_NEAR(eyes[0][NQS_KEY_LX].asDouble(), 1000.0 * first.left[0], 1e-2);
     EXPECT_NEAR(eyes[0][NQS_KEY_RX].asDouble(), 1000.0 * first.right[0], 1e-2);
     EXPECT_NEAR(eyes[0][NQS_KEY_LZ].asDouble(), 1000.0 * first.left[2], 1e-2);
-    EXPECT_EQ(eyes[0][NQS_KEY_FACENUM].asInt(), 1);
+    EXPECT_NEAR(eyes[0][NQS_KEY_RZ].asDouble(), 1000.0 * first.right[2], 1e-2);
+    // The viewer has both eyes in every sample of this run.
+    for (const auto& m : eyes) EXPECT_EQ(m[NQS_KEY_FACENUM].asInt(), 1);
     // Later samples follow the head as it moves right.
     EXPECT_GT(eyes[9][NQS_KEY_LX].asDouble(), eyes[0][NQS_KEY_LX].asDouble());
     EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(TrackerRun, TheRowsOfTheSectionMakeTheReportedAxes) {
+    selectDisplay(2);
+    // The reported x is the viewer's z times 1000, the reported z its x times 2000. The two factors
+    // differ so that exchanged rows and columns would show.
+    writeConfig(2, {"0", "0", "1000", "0", "1000", "0", "2000", "0", "0"});
+    viewer::ViewerConfig c;
+    c.rateHz = 100;
+    c.centre[0] = 0.4;
+    c.centre[2] = 0.6;
+    c.lostAfterUs = 15000;  // one sample, at 10 ms
+    startViewer(c);
+    const viewer::ViewerSim reference(c, std::make_shared<viewer::FakeClock>(0));
+    CoreLink link;
+    connect(link);
+    run(link);
+
+    ASSERT_TRUE(waitForLoss());
+    const auto eyes = service_.Messages(NQS_MSG_EYE_DATA);
+    ASSERT_EQ(eyes.size(), 1u);
+    const viewer::ViewerSample first = reference.SampleAt(1);
+    EXPECT_NEAR(eyes[0][NQS_KEY_LX].asDouble(), 1000.0 * first.left[2], 1e-2);
+    EXPECT_NEAR(eyes[0][NQS_KEY_RX].asDouble(), 1000.0 * first.right[2], 1e-2);
+    EXPECT_NEAR(eyes[0][NQS_KEY_LZ].asDouble(), 2000.0 * first.left[0], 1e-2);
+    EXPECT_NEAR(eyes[0][NQS_KEY_RZ].asDouble(), 2000.0 * first.right[0], 1e-2);
+}
+
+TEST_F(InstallFolder, RunSettingsComeFromTheSectionOfTheSelectedDisplay) {
+    selectDisplay(2);
+    writeConfig(2, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    TrackerContext ctx;
+    LoadRunSettings(ctx);
+    EXPECT_EQ(ctx.displayIndex, 2);
+    // No MatrixOption is set, which leaves the plain section in use.
+    EXPECT_EQ(ctx.matrixOption, kMatrixRt);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(ctx.rt.R[row][col], 3.0 * row + col + 1.0) << "R" << row << col;
+    const KalmanParams& k = ctx.kalman;
+    for (double noise : {k.procNoiseX, k.procNoiseDX, k.procNoiseY, k.procNoiseDY, k.procNoiseZ, k.procNoiseDZ})
+        EXPECT_EQ(noise, 1.0);
+}
+
+TEST_F(InstallFolder, RunSettingsWithoutADisplayIndexLeaveTheMatrixAtZero) {
+    // The file has a section for display 0, but an index that is not set selects no section.
+    writeConfig(0, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    TrackerContext ctx;
+    LoadRunSettings(ctx);
+    EXPECT_EQ(ctx.displayIndex, 0);
+    for (const auto& row : ctx.rt.R)
+        for (double factor : row) EXPECT_EQ(factor, 0.0);
 }
 
 TEST_F(TrackerRun, WithoutDisplayIndexTheFileIsNotReadAndNoFaceIsReported) {
@@ -200,9 +278,12 @@
     EXPECT_EQ(Lines().find("Can't find varu.cfg"), std::string::npos);
 }
 
-TEST_F(TrackerRun, ATrackerFoundAtTheFifthAttemptNeedsNoRestart) {
-    viewer::ViewerConfig c;
-    c.appearAtEnumeration = 5;
+// A run whose tracker is found from the enumeration given by the parameter on.
+class TrackerFoundAt : public TrackerRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackerFoundAt, AnAttemptBeforeTheRestartEndsTheSearch) {
+    viewer::ViewerConfig c;
+    c.appearAtEnumeration = GetParam();
     // The connection fails at time zero, which ends the run at once; the running status must still
     // be reported before the error.
     c.lostAfterUs = 0;
@@ -211,9 +292,36 @@
     connect(link);
     run(link);
     EXPECT_EQ(restarts_, 0);
-    EXPECT_EQ(tobii_standin::EnumerationCalls(), 5);
+    // The search stops at the attempt that finds the tracker.
+    EXPECT_EQ(tobii_standin::EnumerationCalls(), GetParam());
     ASSERT_TRUE(service_.WaitForCount(NQS_MSG_EYETRACK_STATUS, 3));
     EXPECT_EQ(statusCodes(), (std::vector<int>{255, 0, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFiveAttempts, TrackerFoundAt, ::testing::Range(1, 6));
+
+TEST_F(TrackerRun, ATrackerFoundAfterTheRuntimeRestartIsTracked) {
+    viewer::ViewerConfig c;
+    c.rateHz = 100;
+    // The sixth enumeration is the one that follows the restart.
+    c.appearAtEnumeration = 6;
+    c.lostAfterUs = 25000;  // two samples, at 10 and 20 ms
+    startViewer(c);
+    CoreLink link;
+    connect(link);
+    run(link);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(tobii_standin::EnumerationCalls(), 6);
+    ASSERT_TRUE(waitForLoss());
+    // Only the start and the end of the sequence are fixed here, not whether something is reported
+    // while the tracker is still missing.
+    const std::vector<int> codes = statusCodes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), 255);
+    EXPECT_EQ(codes[codes.size() - 2], 0);
+    EXPECT_EQ(codes.back(), 6);
+    EXPECT_EQ(service_.Messages(NQS_MSG_EYE_DATA).size(), 2u);
+    EXPECT_EQ(Lines().find("Failed to enumerate local device again!"), std::string::npos);
 }
 
 TEST_F(TrackerRun, AMissingTrackerGetsOneRuntimeRestartAndOneMoreEnumeration) {
@@ -310,13 +418,10 @@
 }
 
 TEST_F(TrackerRun, SamplesWithPositionsBeyondTheFloatRangeAreNotSent) {
-    RegWriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Platform", "DisplayIndex", 2);
+    selectDisplay(2);
     // 1e308 is still a finite double, so the loader keeps it instead of reading it as zero; the
     // excess appears only once a position is multiplied by it.
-    std::ofstream("config/varu.cfg") << "[KalmanFilterParameters]\nprocNoiseX=1\nprocNoiseDX=1\nprocNoiseY=1\n"
-                                        "procNoiseDY=1\nprocNoiseZ=1\nprocNoiseDZ=1\n"
-                                        "[Stereo_Matrix_RT_2]\nR00=1e308\nR01=0\nR02=0\nR10=0\nR11=1000\nR12=0\n"
-                                        "R20=0\nR21=0\nR22=1000\nT00=0\nT10=0\nT20=0\n";
+    writeConfig(2, {"1e308", "0", "0", "0", "1000", "0", "0", "0", "1000"});
     viewer::ViewerConfig c;
     c.rateHz = 50;
     c.lostAfterUs = 65000000;  // 65 s of samples on the test's clock
@@ -387,6 +492,23 @@
         fs::copy_file(fs::path(NOVIQ_BIN_DIR) / "platform_runtime_IS5LARGEPell_service",
                       dir_ / "tbdrv" / "platform_runtime_IS5LARGEPell_service");
     }
+    // An entry holding the program's path is enough for the service manager to know the service,
+    // which then counts as stopped until it is started.
+    void writeServiceEntry() {
+        fs::create_directories(dir_ / "run" / "services");
+        std::ofstream(dir_ / "run" / "services" / (std::string(kTobiiRuntimeService) + ".svc"))
+            << (dir_ / "tbdrv" / "platform_runtime_IS5LARGEPell_service").string() << "\n";
+    }
+    // The process id the service manager has recorded; empty when there is none.
+    std::string recordedPid() {
+        return readFile(dir_ / "run" / "services" / (std::string(kTobiiRuntimeService) + ".pid"));
+    }
+    // A failed query fails the test and gives 0, which is no service state.
+    DWORD serviceState() {
+        DWORD state = 0;
+        EXPECT_EQ(platform::QueryServiceState(kTobiiRuntimeService, &state), ERROR_SUCCESS);
+        return state;
+    }
     // Waits are cut to a tenth but not removed, because a real process needs time to start and
     // stop: 1000 ms becomes 100 ms.
     std::function<void(unsigned)> sleep_ = [](unsigned ms) { platform::SleepMs(ms / 10); };
@@ -411,28 +533,42 @@
 
 TEST_F(RuntimeService, AStoppedServiceIsStartedAndARestartRunsItAgain) {
     installProgram();
-    fs::create_directories(dir_ / "run" / "services");
-    // An entry holding the program's path is enough for the service manager to know the service,
-    // which then counts as stopped until it is started.
-    std::ofstream(dir_ / "run" / "services" / (std::string(kTobiiRuntimeService) + ".svc"))
-        << (dir_ / "tbdrv" / "platform_runtime_IS5LARGEPell_service").string() << "\n";
-    DWORD state = 0;
-    ASSERT_EQ(platform::QueryServiceState(kTobiiRuntimeService, &state), ERROR_SUCCESS);
-    EXPECT_EQ(state, SERVICE_STOPPED);
+    writeServiceEntry();
+    EXPECT_EQ(serviceState(), SERVICE_STOPPED);
     EXPECT_TRUE(CheckTobiiService(sleep_));
-    ASSERT_EQ(platform::QueryServiceState(kTobiiRuntimeService, &state), ERROR_SUCCESS);
-    EXPECT_EQ(state, SERVICE_RUNNING);
-    const fs::path pidFile = dir_ / "run" / "services" / (std::string(kTobiiRuntimeService) + ".pid");
+    EXPECT_EQ(serviceState(), SERVICE_RUNNING);
     // The state is running both before and after the restart, so only a changed process id shows
     // that a new process took over.
-    const std::string before = readFile(pidFile);
+    const std::string before = recordedPid();
     RestartTobiiService(sleep_);
-    ASSERT_EQ(platform::QueryServiceState(kTobiiRuntimeService, &state), ERROR_SUCCESS);
-    EXPECT_EQ(state, SERVICE_RUNNING);
-    const std::string after = readFile(pidFile);
+    EXPECT_EQ(serviceState(), SERVICE_RUNNING);
+    const std::string after = recordedPid();
     // Without this check, a pid file missing before the restart would also count as different.
     EXPECT_FALSE(before.empty());
     EXPECT_NE(after, before);
+}
+
+TEST_F(RuntimeService, ARunningServiceKeepsItsProcessThroughTheChecks) {
+    installProgram();
+    ASSERT_TRUE(EnsureTobiiService(sleep_));
+    const std::string before = recordedPid();
+    ASSERT_FALSE(before.empty());
+    // A needless restart would leave the state running too; only the process id gives it away.
+    EXPECT_TRUE(CheckTobiiService(sleep_));
+    EXPECT_EQ(recordedPid(), before);
+    EXPECT_TRUE(EnsureTobiiService(sleep_));
+    EXPECT_EQ(recordedPid(), before);
+    EXPECT_EQ(serviceState(), SERVICE_RUNNING);
+}
+
+TEST_F(RuntimeService, ARestartStartsAServiceThatIsNotRunning) {
+    installProgram();
+    writeServiceEntry();
+    ASSERT_EQ(serviceState(), SERVICE_STOPPED);
+    // There is nothing to stop here, and the start must follow all the same.
+    RestartTobiiService(sleep_);
+    EXPECT_EQ(serviceState(), SERVICE_RUNNING);
+    EXPECT_FALSE(recordedPid().empty());
 }
 
 // The real program in an installation folder, in scene-data mode.
